The height file tests look at too little. The saved raw file is decoded at two samples, the stretched height image is compared at a few chosen samples, and no raw file with a known byte layout is ever loaded. The refused raw files all end in .raw, and none has a plausible wrong size such as another terrain's. A fault confined to other rows or columns could pass unnoticed. Compare every sample in these places, check known raw bytes at 64 and 128, and cover more wrong sizes, including under .r16. Keep the existing checks.

The raw file check reads the saved bytes, asserts that there are 2 * 64 * 64 of them, and then decodes samples through a local lambda called `at`. Only (5, 9) and (63, 0) are compared with the terrain. The file holds 4096 samples, so 4094 of them are covered by the size assertion alone. A writer that damaged row 40 would still produce 8192 bytes and satisfy both comparisons.

The terrain is probably loaded back and compared as a whole elsewhere in the same test, but a round trip only proves that saving and loading agree with each other. If both made the same mistake in some rows, the two terrains would match while the file on disk had the wrong layout. The byte layout matters because a raw height file is something other tools read and write. It therefore has to be checked against the bytes themselves.

The lambda already has the right decoding, so I move it to `RawOffset` and `RawSample` at namespace scope, with the resolution as a parameter. The worked offset for (5, 9) moves with it: 2 * (5 + 9 * 64) is 1162. In the test, `at` stays as a one-line wrapper, so the two named comparisons that follow it still compile and still check the same samples.

For the full comparison I want one helper that takes a terrain and a function giving the expected sample at (x, y). Comparing whole vectors would also work, but on a failure it does not give the coordinates, and here the coordinates are what tells a swapped axis from a shifted row. A plain `EXPECT_EQ` in a double loop has the opposite problem, since a file that is wrong throughout would print thousands of failures.

`ExpectEverySample` therefore uses `ASSERT_EQ` inside a void function. It stops at the first difference and prints the sample's coordinates. A fatal assertion in a helper returns from the helper only, so the calling test carries on and still removes its temporary files. The helper reads through `Samples()`, which is public on `TTerrain`, because the fixture's `Sample` is a protected member that a free function cannot use. The terrain header documents sample (x, y) as element x + y * resolution, and the helper indexes in that way.

Even a complete comparison of a saved file starts from heights that the engine has converted itself. The loader deserves an input that the engine had no part in. The new test builds the bytes by hand from a simple formula, 65535 - x * 509 - y * 1021 reduced to 16 bits, writes them, loads them and compares every sample. The formula starts at the largest sample value and gives x and y different steps, so a transposed load cannot match.

As a concrete case, sample (5, 9) is 65535 - 2545 - 9189, which is 53801 or 0xD229. In a 64 x 64 file its low byte 0x29 sits at offset 1162 and its high byte 0xD2 at 1163. A loader that reversed the bytes would give 0x29D2. In a 128 x 128 file the same sample starts at 2 * (5 + 9 * 128), which is 2314, so a row length fixed at 64 anywhere in the loading path would show up at the second resolution.

The test then removes the file before saving the terrain under the same name. That way the bytes it reads back can only come from the save, and they must equal the ones built by hand. Removing the file first also means that nothing is left behind if the save fails and its assertion ends the test. I choose 128 as the second resolution because it is the next whole multiple of the 64-tile sector and keeps the test small.

The wrong-size cases are currently 8193, 1 and 0 bytes against the expected 8192. All three use the .raw extension. The sizes someone would actually meet are missing: a file cut short by one byte, or a complete file exported at another resolution. I add 8191, 2048 and 32768, where the last two are exactly 32 * 32 and 128 * 128 samples at two bytes each. The last two sizes are even, so a check that only looked for whole samples would wrongly let them through.

The .r16 extension reads the same format, and the header describes one exact-size rule for raw files, so the same refusal should apply there. I give `Case` an `extension` member that defaults to ".raw", which leaves the existing cases as they are written. Two further cases set ".r16". A nested loop over both extensions would double every case and reindent the body for little extra coverage. The expected message is still built from `c.bytes`, so the new sizes need no special handling.

After the refusals I also want to know that the terrain still accepts a correct file. A loader that refused everything would satisfy each refusal case. The test therefore ends by writing 8192 bytes of 7 under an .r16 name, and it expects a return value of 1 and 0x0707 in every sample. This has to come after the last comparison with `before`, because it deliberately replaces the heights. A missing .r16 file joins the other refusals ahead of that comparison.

The image comparisons have the same weakness as the raw ones: they name individual samples, such as (11, 0), (31, 31) and (32, 32). With four columns spread over 64 samples, the last column change falls between samples 52 and 53, and these three do not reach it. For a complete comparison, the test needs the nearest-pixel rule as a formula.

I write the rule in integers, as (2 * i * last + 63) / 126, where `last` is the last pixel's index. With `last` equal to 3, sample 11 gives 129 / 126, so column 1, and sample 32 gives 255 / 126, so column 2, which agrees with the checks already there. Sample 52 gives 375 / 126, so column 2 and red 30 in the bottom row, while sample 53 gives 381 / 126, so column 3 and red 40. Since 63 is odd, no sample lies exactly between two pixels, so the result does not depend on how ties are rounded.

The existing named comparisons stay, because they state expected values directly while the formula derives them, and a mistake in the formula would then contradict them. The conversion from a red byte to a sample still goes through `stored`, so the full comparison adds only the choice of pixel. I leave out images of other sizes, since the need here is to cover the whole terrain for the image already in use. The comment at the top changes to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Height files: raw 16-bit files saved and loaded back sample for sample, a
-// raw file of the wrong size refused with the heights unchanged, the raw
-// extensions, and height images stretched onto the terrain.
+// Height files: raw 16-bit files saved and loaded back sample for sample, raw
+// files laid out by hand at two resolutions, raw files of the wrong size
+// refused with the heights unchanged under both raw extensions, and a height
+// image stretched onto every sample of the terrain.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,19 @@
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Byte offset of sample (x, y) in a raw file: two bytes per sample, x fastest, no header. At
+// resolution 64, (5, 9) starts at 2 * (5 + 576) = 1162, and (63, 0) starts at 126.
+std::size_t RawOffset(int x, int y, int resolution) {
+  return 2 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * resolution);
+}
+
+// Sample (x, y) as the bytes of a raw file hold it, with the low byte first.
+std::uint16_t RawSample(const std::vector<char>& bytes, int x, int y, int resolution) {
+  const std::size_t i = RawOffset(x, y, resolution);
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
+                                                                               << 8);
 }
 
 // Gives each sample (x * 31 + y * 17) % 997 / 997, a value in [0, 1) that differs between
@@ -34,6 +48,17 @@
 void Fill(TTerrain& t) {
   for (int x = 0; x < t.resolution; ++x)
     for (int y = 0; y < t.resolution; ++y) t.SetHeight(x, y, static_cast<float>((x * 31 + y * 17) % 997) / 997, 0);
+}
+
+// Compares every sample with expected(x, y). It stops at the first difference, so a file that is
+// wrong throughout gives one failure with its coordinates instead of one per sample.
+template <class Expected>
+void ExpectEverySample(const TTerrain& t, const Expected& expected) {
+  const std::uint16_t* samples = t.Samples();
+  ASSERT_NE(samples, nullptr);
+  for (int y = 0; y < t.resolution; ++y)
+    for (int x = 0; x < t.resolution; ++x)
+      ASSERT_EQ(samples[x + y * t.resolution], expected(x, y)) << "sample (" << x << ", " << y << ")";
 }
 
 TEST_F(TerrainTest, ARawFileSavedLoadsBackToIdenticalSamples) {
@@ -46,13 +71,8 @@
   // At two bytes per sample, 64 * 64 samples make 8192 bytes.
   ASSERT_EQ(bytes.size(), 2u * 64 * 64) << "no header, nothing after the last sample";
   // Little-endian, x fastest.
-  const auto at = [&](int x, int y) {
-    // Byte offset of sample (x, y), with the low byte first: (5, 9) starts at 2 * (5 + 576) =
-    // 1162, and (63, 0) starts at 126.
-    const std::size_t i = 2 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * 64);
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                                                 << 8);
-  };
+  const auto at = [&](int x, int y) { return RawSample(bytes, x, y, 64); };
+  ExpectEverySample(*a, at);
   EXPECT_EQ(at(5, 9), Sample(*a, 5, 9));
   EXPECT_EQ(at(63, 0), Sample(*a, 63, 0));
 
@@ -86,6 +106,33 @@
   std::filesystem::remove(r16);
 }
 
+TEST_F(TerrainTest, ARawFileLaidOutByHandLoadsAndSavesByteForByte) {
+  // Starts at 65535 and wraps around the 16-bit range; (5, 9) holds 0xD229, two different bytes.
+  const auto value = [](int x, int y) { return static_cast<std::uint16_t>(65535 - x * 509 - y * 1021); };
+  for (const int resolution : {64, 128}) {
+    SCOPED_TRACE(resolution);
+    // A row after the last one would start where the file ends, so its offset is the file's size.
+    std::vector<char> bytes(RawOffset(0, resolution, resolution));
+    for (int y = 0; y < resolution; ++y)
+      for (int x = 0; x < resolution; ++x) {
+        const std::size_t i = RawOffset(x, y, resolution);
+        bytes[i] = static_cast<char>(value(x, y) & 0xFF);
+        bytes[i + 1] = static_cast<char>(value(x, y) >> 8);
+      }
+    Ref<TTerrain> t = Make(resolution);
+    ASSERT_TRUE(t);
+    const std::string path = TempPath("by-hand-" + std::to_string(resolution) + ".raw");
+    WriteFile(path, bytes);
+    EXPECT_EQ(t->LoadHeightmap(path), 1);
+    ExpectEverySample(*t, value);
+    // With the file gone, the bytes read back can only come from the save.
+    std::filesystem::remove(path);
+    ASSERT_EQ(t->SaveHeightmap(path, 75), 1);
+    EXPECT_EQ(ReadFile(path), bytes);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(TerrainTest, ARawFileOfTheWrongSizeIsRefusedAndTheHeightsStay) {
   Ref<TTerrain> t = Make(64);
   ASSERT_TRUE(t);
@@ -94,12 +141,16 @@
   struct Case {
     const char* name;
     std::size_t bytes;
+    const char* extension = ".raw";
   };
-  // A 64 * 64 terrain expects 8192 bytes: 8193 is one too many, and 1 and 0 are too short; each
-  // file is filled with byte 7.
-  for (const Case& c : {Case{"one byte longer", 8193}, Case{"one byte", 1}, Case{"empty", 0}}) {
+  // A 64 * 64 terrain expects 8192 bytes: 8193 is one too many, and 8191, 1 and 0 are too short;
+  // 2048 and 32768 are whole files of 32 * 32 and 128 * 128 samples. Each file is filled with
+  // byte 7.
+  for (const Case& c : {Case{"one byte longer", 8193}, Case{"one byte shorter", 8191}, Case{"one byte", 1},
+                        Case{"empty", 0}, Case{"half the side", 2048}, Case{"twice the side", 32768},
+                        Case{"r16, one byte longer", 8193, ".r16"}, Case{"r16, twice the side", 32768, ".r16"}}) {
     SCOPED_TRACE(c.name);
-    const std::string path = TempPath(std::string("wrong-") + std::to_string(c.bytes) + ".raw");
+    const std::string path = TempPath(std::string("wrong-") + std::to_string(c.bytes) + c.extension);
     WriteFile(path, std::vector<char>(c.bytes, 7));
     const std::string message =
         "Raw data stream size does not match requested size.\n" + std::to_string(c.bytes) + ", 8192";
@@ -111,8 +162,15 @@
     std::filesystem::remove(path);
   }
   EXPECT_EQ(t->LoadHeightmap(TempPath("missing.raw")), 0);
+  EXPECT_EQ(t->LoadHeightmap(TempPath("missing.r16")), 0);
   EXPECT_EQ(t->SaveHeightmap(TempPath("heights.txt"), 75), 0);
   EXPECT_EQ(AllSamples(*t), before);
+  // After the refusals a file of exactly 8192 bytes still loads; two bytes of 7 make 0x0707.
+  const std::string exact = TempPath("exact.r16");
+  WriteFile(exact, std::vector<char>(8192, 7));
+  EXPECT_EQ(t->LoadHeightmap(exact), 1);
+  ExpectEverySample(*t, [](int, int) { return static_cast<std::uint16_t>(0x0707); });
+  std::filesystem::remove(exact);
 }
 
 TEST_F(TerrainTest, AHeightImageIsStretchedWithItsBottomRowAtTheFirstSamples) {
@@ -148,6 +206,10 @@
   EXPECT_EQ(Sample(*t, 11, 0), stored(20));
   EXPECT_EQ(Sample(*t, 31, 31), stored(20));
   EXPECT_EQ(Sample(*t, 32, 32), stored(130));
+  // Every sample against the 4 columns and 2 rows: i / 63 * last rounded, in whole numbers. 63 is
+  // odd, so no sample lies half-way between two pixels.
+  const auto pixel = [](int i, int last) { return (2 * i * last + 63) / 126; };
+  ExpectEverySample(*t, [&](int x, int y) { return stored(10 * (pixel(x, 3) + 1) + 100 * pixel(y, 1)); });
   EXPECT_EQ(t->LoadHeightmap(TempPath("missing.png")), 0);
   std::filesystem::remove(path);
 }
